When a velkar-sim test fails, its temporary directory is deleted during teardown, and the commands it ran and their full output are lost with it. The golden tests have no directory at all, so a run that moved away from its pinned file cannot be compared with it.

Setting VELKAR_KEEP_FAILED=1 should keep a failed test's directory and print where it is. The directory should also hold what each velkar-sim run printed, plus a script that runs the same commands again. This should cover the golden tests too. Without the variable, directories are deleted as before.

The fixture SimTest gives each test a directory under the system's temporary directory, and its TearDown is a single unconditional fs::remove_all(dir). It does not ask whether the test failed. A script, settings file or recording that a test wrote there disappears in exactly the case where someone wants to look at it.

The second loss is in RunSim. It builds a command string, runs it through popen and returns the status and output. The command string is a local variable, so it is gone when the function returns. After a failure, the developer has to rebuild the command by hand from the test's source, including the temporary paths that were put into it.

The golden tests are worse off. GoldenReplay and GoldenDigest derive from ::testing::TestWithParam, so they have no directory of their own and nothing could be kept for them. They are also the tests where the whole output matters most, because the natural next step after a failure is to compare it with the pinned file.

I make keeping an option rather than the default. Some tests may write large files, and leaving those behind after each failure on a shared build machine is unfriendly. The file already has a convention for such switches: VELKAR_UPDATE_GOLDEN is an environment variable that counts as set when getenv returns anything but null. VELKAR_KEEP_FAILED follows the same rule, so even an empty value turns it on.

To note a run I need the command and the result together. I split RunSim in two: RunCommand takes a complete shell command and does the popen work as it is, while RunSim builds the velkar-sim command, calls RunCommand and notes the pair if noting is on. With the split, a run whose popen fails is noted as well, with the status -1 that Result starts with. If I had only added a line at the end of the old function, the early return for a null pipe would have skipped it.

The runs are noted in memory and written only in TearDown. Writing each output into the directory as it arrives looks simpler, but it would change what the test itself finds there, and a test that counts the files in its directory would then fail because of the option. An option meant for examining failures must not cause them. The cost is memory for the outputs of one test, and only while the variable is set. SetUp clears the list, so one test's runs never appear among another's.

WriteNotedRuns puts the output of run N into run-N.out and all the commands into runs.sh. I prefer separate output files to one long log because the usual use is to compare one output with another, or with a pinned file. The outputs are written whole and in binary mode, so a byte comparison is meaningful.

The script needs some care. RunSim accepts a prefix of shell commands, which can change the shell it runs in, for example by setting a limit. popen gives every command a fresh shell, but a script that simply lists the commands would let one prefix affect all the commands after it. I therefore put each command in parentheses, which runs it in a subshell. Because the directory is kept where it was and not moved, the paths inside the commands still point at the kept files.

For the golden tests, the fixtures derive from SimTest and ::testing::WithParamInterface instead of TestWithParam. That is the arrangement GoogleTest offers for a parameterized test with an existing fixture, and GetParam works as before. A golden test makes one run, so its output is in run-1.out, ready to compare with the pinned file. I add this to the comments above both golden suites, next to the remark on VELKAR_UPDATE_GOLDEN.

This makes one more change necessary. The directory name ends in the test's name, and a parameterized test's name contains a slash, such as MatchesItsPinnedState/weapons. With a random seed of 0, the present expression would give velkar-sim-test-0-MatchesItsPinnedState/weapons, which is a directory inside another one. Removing the inner directory would leave the outer one behind after every passing run. Replacing the slash gives velkar-sim-test-0-MatchesItsPinnedState-weapons, a single directory that is removed whole. std::replace needs the algorithm header, so I include it.

Take a test that calls RunSim("--bogus") and then fails a check. Today the directory is deleted and no trace of the command remains. With the variable set, run-1.out holds the message velkar-sim printed, and runs.sh holds a comment with the file name and status, followed by the command in parentheses. TearDown prints the directory's path. If the same test passes, or the variable is not set, TearDown removes the directory just as it does now.

Kept directories do not pile up without bound. SetUp already removes the directory of the same name before creating it, so the next run of that test with the same seed replaces what was kept. Runs with different random seeds do leave separate directories, which is acceptable for something the developer asked for. If the disk is full, WriteNotedRuns returns false and the printed line says that the runs could not all be written, so nobody trusts a truncated output.

A test should pin down the writing, because a mistake there would only show on the day someone needs the files. I make three noted runs: one whose prefix is exit 3, one normal run and one refused option. Their statuses should be 3, 0 and 2. The exit 3 run is the useful one, because without the parentheses it would end the script before the other two commands. Running runs.sh again must give the three outputs joined together and the status 2 of its last command. This relies on velkar-sim printing the same thing for the same arguments, which the neighbouring test of repeated runs already requires.

The same test also checks that a run is not noted while noting is off, that the directory stays empty until the runs are written, and that writing into a directory that does not exist is reported as a failure. I do not test the TearDown branch itself, since that would need a test that fails on purpose. The branch is short, and the part with real logic is the function that the new test calls directly.

@@ -1,6 +1,7 @@
 // velkar-sim as a user runs it: options, input scripts, JSON, PNG output, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +23,9 @@
     std::string out;
 };
 
-// Runs velkar-sim with the given arguments, after shell commands in prefix; stderr is folded
-// into the output.
-Result RunSim(const std::string& args, const std::string& prefix = "") {
+// Runs a shell command to its end and collects what it prints and its exit status.
+Result RunCommand(const std::string& command) {
     Result result;
-    const std::string command = prefix + std::string(VELKAR_SIM) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     std::array<char, 4096> chunk;
@@ -38,6 +37,51 @@
     return result;
 }
 
+// With VELKAR_KEEP_FAILED=1 in the environment a test that fails leaves its directory behind,
+// with what its runs printed and a script of their commands.
+bool KeepsFailed() { return std::getenv("VELKAR_KEEP_FAILED") != nullptr; }
+
+struct NotedRun {
+    std::string command;
+    Result result;
+};
+
+// The current test's runs, noted while noteRuns is set; SimTest resets both before each test.
+// They stay in memory until the test is over, so that its directory holds its own files only.
+bool noteRuns = false;
+std::vector<NotedRun> notedRuns;
+
+// Runs velkar-sim with the given arguments, after shell commands in prefix; stderr is folded
+// into the output.
+Result RunSim(const std::string& args, const std::string& prefix = "") {
+    const std::string command = prefix + std::string(VELKAR_SIM) + " " + args + " 2>&1";
+    const Result result = RunCommand(command);
+    if (noteRuns) notedRuns.push_back({command, result});
+    return result;
+}
+
+// Writes the noted runs into a directory: what run N printed as run-N.out, and runs.sh, which
+// runs the commands again, each in a subshell so that no prefix reaches the next command.
+// False when a file could not be written whole.
+bool WriteNotedRuns(const fs::path& to) {
+    bool whole = true;
+    std::string script;
+    for (size_t i = 0; i < notedRuns.size(); ++i) {
+        const NotedRun& noted = notedRuns[i];
+        const std::string name = "run-" + std::to_string(i + 1) + ".out";
+        std::ofstream out(to / name, std::ios::binary);
+        out << noted.result.out;
+        out.close();
+        whole = whole && out.good();
+        script += "# " + name + ": status " + std::to_string(noted.result.status) + "\n(" +
+                  noted.command + ")\n";
+    }
+    std::ofstream list(to / "runs.sh", std::ios::binary);
+    list << script;
+    list.close();
+    return whole && list.good();
+}
+
 long JsonInt(const std::string& json, const std::string& key) {
     const std::regex pattern("\"" + key + "\":(-?[0-9]+)");
     std::smatch match;
@@ -48,14 +92,26 @@
 class SimTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        noteRuns = KeepsFailed();
+        notedRuns.clear();
+        // The name of a test with a parameter holds a slash: one directory all the same.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = fs::temp_directory_path() /
               ("velkar-sim-test-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure() || !KeepsFailed()) {
+            fs::remove_all(dir);
+            return;
+        }
+        const bool whole = WriteNotedRuns(dir);
+        std::printf("files of the failed test kept in %s%s\n", dir.c_str(),
+                    whole ? "" : " (its runs could not all be written)");
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path path = dir / name;
         std::ofstream(path) << text;
@@ -71,6 +127,42 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(JsonInt(a.out, "frame"), 400);
     EXPECT_NE(a.out.find("\"ScreenHash\":\""), std::string::npos);
+}
+
+TEST_F(SimTest, NotedRunsAreWrittenToBeReadAndRunAgain) {
+    EXPECT_TRUE(notedRuns.empty()) << "runs of an earlier test";
+    noteRuns = true;
+    // The first command ends its own shell: the script must go on to the others.
+    const Result ended = RunSim("--frames 1 --json", "exit 3; ");
+    const Result good = RunSim("--frames 2 --json");
+    const Result refused = RunSim("--bogus");
+    noteRuns = false;
+    RunSim("--frames 1 --json");
+    ASSERT_EQ(notedRuns.size(), 3u);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written before it is asked for";
+
+    ASSERT_TRUE(WriteNotedRuns(dir));
+    const auto bytes = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    };
+    EXPECT_EQ(bytes(dir / "run-1.out"), ended.out);
+    EXPECT_EQ(bytes(dir / "run-2.out"), good.out);
+    EXPECT_EQ(bytes(dir / "run-3.out"), refused.out);
+    const std::string script = bytes(dir / "runs.sh");
+    EXPECT_NE(script.find("# run-1.out: status 3\n(exit 3; "), std::string::npos) << script;
+    EXPECT_NE(script.find("# run-3.out: status 2\n(" + std::string(VELKAR_SIM) +
+                          " --bogus 2>&1)\n"),
+              std::string::npos)
+        << script;
+    const Result again = RunCommand("sh '" + (dir / "runs.sh").string() + "'");
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, ended.out + good.out + refused.out);
+
+    EXPECT_FALSE(WriteNotedRuns(dir / "missing"));
 }
 
 TEST_F(SimTest, StartOnFrameZeroStartsStageOne) {
@@ -687,13 +779,14 @@
 namespace {
 
 // Fixed control scripts whose final state is pinned. A change to the game that moves one of
-// them must say why in its commit; run with VELKAR_UPDATE_GOLDEN=1 to rewrite the files.
+// them must say why in its commit; run with VELKAR_UPDATE_GOLDEN=1 to rewrite the files, or
+// with VELKAR_KEEP_FAILED=1 to find what a failed run printed in its run-1.out.
 struct Golden {
     const char* name;
     int frames;
 };
 
-class GoldenReplay : public ::testing::TestWithParam<Golden> {};
+class GoldenReplay : public SimTest, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(GoldenReplay, MatchesItsPinnedState) {
     const Golden golden = GetParam();
@@ -725,7 +818,8 @@
 // Long runs pinned frame by frame: velkar-sim chains a digest of every frame's state and screen
 // and prints it with the mode and stage every `every` frames; the pinned file holds those lines.
 // A change that moves a run is named by the first mark that differs, so by the frame window in
-// which the game first went another way. VELKAR_UPDATE_GOLDEN=1 rewrites the files.
+// which the game first went another way. VELKAR_UPDATE_GOLDEN=1 rewrites the files;
+// VELKAR_KEEP_FAILED=1 keeps all the marks of a failed run in its run-1.out.
 struct DigestRun {
     const char* name;
     const char* options; // besides --input NAME.txt
@@ -733,7 +827,7 @@
     int every;
 };
 
-class GoldenDigest : public ::testing::TestWithParam<DigestRun> {};
+class GoldenDigest : public SimTest, public ::testing::WithParamInterface<DigestRun> {};
 
 TEST_P(GoldenDigest, EveryMarkMatchesItsPinnedDigest) {
     const DigestRun run = GetParam();
